The gallery shows the countdown of a blocked professional login only with more than a minute left, so the retry text always has a minutes part. In its last minute the countdown is written with seconds alone, and no scene shows that form. Please add a scene for it, so that this shorter text can be reviewed like the other states. The existing blocked scene should stay as it is.

The blocked scene gives the dialog an `onCheckPassword` that returns an `AuthBlockedException` whose date is 91 seconds after the current UTC time, then `submit` presses Continue. `NextRetryTimer::format` writes whole minutes and an apostrophe only when at least one minute is left, followed by the remaining seconds and a double quote. With 91 seconds the countdown therefore starts at about 1'31", and the picture shows the long form. The short form, which a person sees during the whole last minute of a block, has no scene.

The gallery needs a second blocked scene with a shorter block. Copying the lambda would duplicate both the coroutine and the comment explaining why the date is computed inside it, with only the number differing. I prefer a small function, `blockedFor`, that takes the number of seconds and returns a `PasswordCheck`. The existing scene passes 91 and the new one passes 45. Another way is to replace the time through `passwordDialogClock()`, but that returns a reference to shared state, so a scene that changed it would have to restore it for the scenes that follow. A shorter block needs no such cleanup.

The moment at which the date is computed must not move. If `blockedFor` computed the date itself, the countdown would already be running while the dialog opens. So the function captures only `seconds`, and `QDateTime::currentDateTimeUtc()` is still called in the coroutine body, when the check runs. The capture lives in the lambda object, which the dialog's options hold, and the body has no `co_await` before it reads the value, so I see no lifetime problem there.

For the first scene, 91 seconds gives 1'31" both before and after the change, with the same exception and the same typed text. For the new scene, 45 seconds gives 45" with no minutes part, which no scene produces today. I choose 45 because it is well under 60, so the minutes part cannot appear, and far enough from zero that the countdown should not end while the picture is taken. The new scene names its vault with a single title line passed through `fx`, so the French gallery shows the French word. It leaves out `onForgotPasswordPressed`, because the countdown is what it is meant to show.

The comment in `submit` says that renaming the field or the button breaks the two scenes that submit. With a third such scene that count becomes false, so I drop the number instead of raising it. What should be pinned down is that the new picture has seconds and no apostrophe in the countdown, while the existing one keeps its minute. If the gallery is compared with stored pictures, the new scene probably needs one of its own, which still has to be checked.

@@ -16,10 +16,21 @@
 void submit(MainWindow &window, const QString &password) {
     // Call this only once the dialog is open: it takes the top layer and uses the results of the
     // lookups directly. The field and the button are found by object name, so renaming either in
-    // the dialog breaks the two scenes that submit.
+    // the dialog breaks the scenes that submit.
     Layer *dialog = window.layers().top();
     dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(password);
     dialog->findChild<QPushButton *>(QStringLiteral("passwordContinue"))->click();
+}
+
+// A check that answers any password with a login blocked for `seconds` more.
+PasswordCheck blockedFor(qint64 seconds) {
+    return [seconds](QString) -> QCoro::Task<PasswordCheckResult> {
+        // The end of the block is worked out when the check runs, not when the options are filled
+        // in, so the countdown starts from about `seconds` however long the dialog took to open.
+        // The time is in UTC.
+        co_return PasswordCheckResult{std::make_exception_ptr(
+            AuthBlockedException(QDateTime::currentDateTimeUtc().addSecs(seconds)))};
+    };
 }
 
 TRELVANE_GALLERY_SCENES({
@@ -51,13 +62,17 @@
          options.vaultNameDescriptors = {
              fx(QStringLiteral("Acme Bank"), QStringLiteral("Banque Acme")),
              fx(QStringLiteral("ann@acme.example"), QStringLiteral("ann@acme.example"))};
-         options.onCheckPassword = [](QString) -> QCoro::Task<PasswordCheckResult> {
-             // The end of the block is worked out when the check runs, not when the options are
-             // filled in, so the countdown starts from about 1 minute 31 seconds however long the
-             // dialog took to open. The time is in UTC.
-             co_return PasswordCheckResult{std::make_exception_ptr(
-                 AuthBlockedException(QDateTime::currentDateTimeUtc().addSecs(91)))};
-         };
+         // 1 minute 31 seconds: the countdown shows minutes and seconds.
+         options.onCheckPassword = blockedFor(91);
+         showPasswordDialog(&window, unlockTitle(), options);
+         submit(window, QStringLiteral("not it"));
+     }},
+    {"unlock_password_blocked_seconds",
+     [](MainWindow &window, Fixtures &fx) {
+         PasswordDialogOptions options;
+         options.vaultNameDescriptors = {fx(QStringLiteral("Office"), QStringLiteral("Bureau"))};
+         // Less than a minute: the countdown shows the seconds alone.
+         options.onCheckPassword = blockedFor(45);
          showPasswordDialog(&window, unlockTitle(), options);
          submit(window, QStringLiteral("not it"));
      }},
